The send recovery tests lose a data block only in plain XMODEM sends, and only block 2. A file's padded last block and a data block inside a YMODEM batch are never lost, so a send that stalls or corrupts its repeat there would pass. The checks at the end are loose too. The library reports a send whose end the receiver never answered as a success, and one script accepts any 133 bytes as the end of the batch. Please cover both losses, and make the suite fail when the receiver's final answer goes unnoticed or that closing header is not empty.

The scripts here play a receiver that throws away what arrives just after it answers. `loseBlockAfterAck` does this to `blocks[1]`: it reads the block once as lost, expects an identical copy within `receiverSilence`, and then acknowledges. The parametrised rows apply a lost data block to `KORLINK_PROTO_XMODEM_CRC` and `KORLINK_PROTO_XMODEM_1K` only. The `KORLINK_PROTO_YMODEM` rows lose the header or the end of the batch, but no data block.

That leaves two positions where a loss behaves a little differently. The last block is the one that carries the file's tail plus padding, and the EOT follows it instead of another block. A sender that rebuilt a block from the file for its repeat could get block 2 right and still send the tail with wrong padding. In a batch, the data sits between the file header and the closing header, so a repeat that upsets the sender's state could show up only after the file itself is through.

There is also a weakness in how success is judged. The test checks that `fsend` gives 0 and that `COMMErrnoGet` gives 0. I know from the public interface that status 4031 marks a send whose blocks were all acknowledged but whose end was never answered, and that such a send also ends with result 0 and last error 0. The two checks therefore cannot tell an acknowledged end from one the sender gave up on.

Take a sender that repeats a lost EOT in time but then overlooks the ACK for it. The script is satisfied, because it saw the EOT twice. `fsend` gives 0, the last error is 0, and the test passes today. With a check that `paramsOf(4031)` is empty, the recorder holds one such report and the test fails. Every script in the suite ends by answering the last thing it was sent, so the status has no place in any row, and the check can stand in the common test body.

The second loose spot is the end of `loseHeaderAfterC`, which only compares the size with 133. Suppose the sender offered the same file again, with a header starting 01 00 ff and then the letter f. That is 133 bytes, so the present line accepts it as the empty header its comment speaks of. Comparing the first four bytes with 01 00 ff 00 rejects it, because an empty name puts a NUL in the fourth place. I keep the size comparison beside it, so a truncated header still fails.

For the new losses I take the two expectations and the ACK out of `loseBlockAfterAck` into `loseBlockOnce`, which works on whichever block it is given. The alternative is to copy those three lines into each new script, but then the rule that the copy must be identical and arrive within the silence would live in several places. `loseBlockAfterAck` still performs the same steps in the same order.

`loseLastBlock` acknowledges all blocks but the final one, loses that one once, and then calls `finishPlainFile` with a start index equal to `blocks.size()`. With that index there should be no block left to acknowledge, only the EOT. I pass `acknowledgeBlocks` a shortened copy of the vector rather than give it an end parameter, since no other script needs to stop early. If the sender moved on to the EOT before the final block was acknowledged, the comparison of the repeated copy would fail.

`loseBatchBlock` accepts the file header and then runs `loseBlockAfterAck` as it stands. That script opens with the 'C' that asks for data and ends in `finishPlainFile`, which is what a batch file needs between its header and the next 'C'. After that 'C' the closing header is checked by `finishBatch`, the same helper `loseHeaderAfterC` uses. A send that recovers the block but loses its place in the batch is caught there.

I keep the new expectations to what the suite already demands of the sender: a block that follows an ACK and gets no answer comes again within `receiverSilence`. Both new losses follow an ACK in the same way as block 2 does. The sender probably treats these positions through the same path, so I expect the new rows to hold without any change to the library, though running them still has to confirm it.

The rows should pin down that the repeated final block is byte for byte the first one, that a batch reaches its empty header after a lost data block, and that no row ends with an unanswered finish. Neither new script waits out the silence when the sender behaves, because `receive` returns as soon as the requested bytes are in. The added running time is therefore about one quick repeat per row.

@@ -19,6 +19,10 @@
 // longer than the library's quick repeat, far shorter than its time-out.
 constexpr auto receiverSilence = 3s;
 
+// The status of a send whose end the receiver never answered. Such a send
+// counts as a success, so only this report tells it from an acknowledged one.
+constexpr int32_t statusEndUnanswered = 4031;
+
 std::string asText(const std::vector<uint8_t> &bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The script plays the receiver on the pty master; it gets the line and the
@@ -61,6 +65,22 @@
     answer(line, 'C');
 }
 
+// The header without a name that ends the batch, acknowledged at once.
+void finishBatch(testsupport::PtyPair &line) {
+    std::string end = take(line, 133);
+    EXPECT_EQ(end.size(), 133u);
+    EXPECT_EQ(end.substr(0, 4), std::string("\x01\x00\xff\x00", 4)) << "not the empty header";
+    answer(line, ACK);
+}
+
+// `block` is lost once: the receiver stays silent until the same block comes
+// again, which must be before its silence ends, and acknowledges that copy.
+void loseBlockOnce(testsupport::PtyPair &line, const std::string &block) {
+    EXPECT_EQ(take(line, block.size()), block);           // lost to the receiver
+    EXPECT_EQ(take(line, block.size(), receiverSilence), block) << "not repeated in time";
+    answer(line, ACK);
+}
+
 // Block 2 reaches the receiver while it still clears its input after the
 // ACK of block 1: it is gone, and the receiver waits in silence. The block
 // must come again before that silence ends.
@@ -68,9 +88,7 @@
     answer(line, 'C');
     EXPECT_EQ(take(line, blocks[0].size()), blocks[0]);
     answer(line, ACK);
-    EXPECT_EQ(take(line, blocks[1].size()), blocks[1]);   // lost to the receiver
-    EXPECT_EQ(take(line, blocks[1].size(), receiverSilence), blocks[1]) << "not repeated in time";
-    answer(line, ACK);
+    loseBlockOnce(line, blocks[1]);
     finishPlainFile(line, blocks, 2);
 }
 
@@ -85,6 +103,28 @@
         EXPECT_EQ(take(line, blocks[1].size(), receiverSilence), blocks[1]) << "copy " << copy << " not in time";
     answer(line, ACK);
     finishPlainFile(line, blocks, 2);
+}
+
+// The last block is lost in the same way. It holds only the tail of the file
+// and padding: the copy must be the same whole block, and the EOT may follow
+// only once that copy is acknowledged.
+void loseLastBlock(testsupport::PtyPair &line, const std::vector<std::string> &blocks) {
+    const std::vector<std::string> before(blocks.begin(), blocks.end() - 1);
+    answer(line, 'C');
+    acknowledgeBlocks(line, before, 0);
+    loseBlockOnce(line, blocks.back());
+    finishPlainFile(line, blocks, blocks.size());
+}
+
+// Block 2 of a batch file is lost after the ACK of block 1: it must come
+// again in time, and the batch must then go on to its regular end.
+void loseBatchBlock(testsupport::PtyPair &line, const std::vector<std::string> &blocks) {
+    answer(line, 'C');
+    EXPECT_EQ(take(line, 133).substr(0, 3), std::string("\x01\x00\xff", 3));
+    answer(line, ACK);
+    loseBlockAfterAck(line, blocks);                      // from the 'C' for the data to the EOT
+    answer(line, 'C');
+    finishBatch(line);
 }
 
 // The EOT reaches the receiver while it clears its input after the last ACK;
@@ -129,8 +169,7 @@
     EXPECT_EQ(take(line, 133), header) << "data sent to a receiver still asking for the header";
     answer(line, ACK);
     finishBatchFile(line, blocks);
-    EXPECT_EQ(take(line, 133).size(), 133u);              // the empty header ending the batch
-    answer(line, ACK);
+    finishBatch(line);
 }
 
 // The empty header that ends the batch is lost after the receiver's 'C': it
@@ -169,12 +208,16 @@
     EXPECT_EQ(fsend(port.handle(), 11, c.protocol, 4096, StatusRecorder::callback, 0), 0);
     receiver.join();
     EXPECT_EQ(COMMErrnoGet(port.handle()), 0);
+    EXPECT_TRUE(StatusRecorder::instance().paramsOf(statusEndUnanswered).empty())
+        << "the receiver's last answer went unnoticed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receivers, SendRecoveryTest,
     ::testing::Values(RecoveryCase{"block_lost_after_ack", KORLINK_PROTO_XMODEM_CRC, loseBlockAfterAck},
                       RecoveryCase{"block_lost_twice", KORLINK_PROTO_XMODEM_1K, loseBlockTwice},
+                      RecoveryCase{"last_block_lost", KORLINK_PROTO_XMODEM_CRC, loseLastBlock},
+                      RecoveryCase{"batch_block_lost", KORLINK_PROTO_YMODEM, loseBatchBlock},
                       RecoveryCase{"late_double_ack", KORLINK_PROTO_XMODEM_CRC, acknowledgeLateAndTwice},
                       RecoveryCase{"eot_lost", KORLINK_PROTO_XMODEM_CRC, loseEot},
                       RecoveryCase{"header_lost_after_c", KORLINK_PROTO_YMODEM, loseHeaderAfterC},
